While the firmware update dialog streams an image to a node, its progress bar shows how far the upload has got but not how long it will still take. On a slow link a user cannot tell whether to wait or come back later, and cancelling out of impatience costs the whole upload. Show an estimate of the remaining time with the progress bar's text while the image is being sent. The estimate should appear only once the upload has run long enough to give a usable rate, and it should disappear when the upload completes or the stream goes down.

The dialog creates a `QCargo` for `FirmwareFunctionId` once the node is back in Maintenance, and then connects the stream's signals to its own slots. `QCargo` reports `transactionProgress` with the bytes done and the total, which is enough to fill a bar. Nothing where the stream is created starts a clock, though, so the user sees a fraction and no duration. The missing piece is the time since the stream connected. With it, the average rate so far gives an estimate.

The calculation is elapsed time multiplied by the bytes still to send and divided by the bytes sent, rounded up to whole seconds. I prefer the measured average to `linkByteRate`, because the header says that rate is 0 for links whose speed the stack cannot know. It also would not account for acknowledgements or windows that are sent again, whereas the average includes both. The drawback is that the estimate reacts slowly when the link changes speed midway, which is acceptable for a wait-or-leave decision.

The first moments give a poor rate, since one window more or less changes the result a lot. I therefore show no estimate before 2000 ms have passed. Zero bytes must also give no text, because the calculation divides by the bytes sent. When the bytes reach the total there is nothing left to estimate, so the bar goes back to its plain text at that point.

Take a total of 65536 bytes with 16384 sent after 8000 ms. Today the creation of the stream sets up no time estimate, so the bar's text can only follow its value. With the estimate, 8000 times 49152 divided by 16384 is 24000 ms, and the bar's usual text is followed by "24 s left". For 10000 of 200000 bytes after 5000 ms the result is 95000 ms, shown as "1 min 35 s left". The same 10000 bytes after only 1000 ms leave the bar's text as it was.

The estimate needs two things that last as long as the upload: a running `QElapsedTimer` and the bar's original format. I keep both in the lambdas connected to the stream, in a file-local function, so the dialog's class needs no new members. This matches how the file already watches for a node's return, where the state lives with the connections that use it. Reading the format from the bar instead of assuming "%p%" keeps any format set in the form. The estimate is joined to it by concatenation, because calling `arg` on a format that contains percent placeholders would be fragile.

The order of the connections matters. The timer starts on `StateConnected` and the original format returns on `StateDisconnected`, both through `stateChanged`. The dialog's own slot for that signal probably writes the image and later waits for the node's flash state on the GUI thread. If my handler ran after it, an interrupted upload would keep showing a stale estimate during that wait. I therefore connect the estimate right after the stream is created, before `onCargoStateChanged`, since Qt calls slots in connection order.

Lifetime is the other point to settle. `QCargo` emits its signals on the thread it lives in, which here is the GUI thread, so touching the bar from the lambdas is safe. I pass the dialog as the context object, so the connections end with the dialog and can be dropped together with its others when the stream is released. The timer is shared by two lambdas, and a `shared_ptr` frees it once both are gone. How the form shows the bar's text still has to be checked, because a bar with hidden text, or a style that draws none, would show no estimate.

A test should pin down that an upload still running after two seconds has "left" in the bar's format, and that the original format is back once the last byte is reported. It should also break the stream midway and check that the estimate is gone. An upload that finishes within two seconds should never change the format, so quick updates look just as they do now.

@@ -8,9 +8,11 @@
 #include "qerfcexception.h"
 #include "qerfcstack.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QThread>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int CatchCount = 5;
 constexpr unsigned long CatchPauseMs = 10;
 constexpr quint8 FlashOk = 0x01;
+// An upload younger than this has no usable average rate yet.
+constexpr qint64 RateSettleMs = 2000;
 // The object name (and the address) of a watch for a cancelled node's return.
 constexpr char ReturnWatchName[] = "firmwareUpdateReturnWatch";
 
@@ -89,6 +93,38 @@
         returnWatchName(address), Qt::FindDirectChildrenOnly);
     qDeleteAll(watches);
 }
+
+// The time an upload still needs at its average rate so far, rounded up to
+// seconds; empty while there is no usable rate and once all bytes are sent.
+QString remainingTimeText(qint64 bytes, qint64 total, qint64 elapsedMs)
+{
+    if (bytes <= 0 || bytes >= total || elapsedMs < RateSettleMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - bytes) / bytes + 999) / 1000;
+    if (seconds < 60)
+        return Cargo2UpdateDialog::tr("%1 s left").arg(seconds);
+    return Cargo2UpdateDialog::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Adds the remaining time to the bar's text while the stream uploads, and
+// gives the bar its own text back when the stream is down.
+void showRemainingTime(QCargo* cargo, QProgressBar* bar, QObject* dialog)
+{
+    const QString format = bar->format();
+    const auto uploadTime = std::make_shared<QElapsedTimer>();
+    QObject::connect(cargo, &QCargo::stateChanged, dialog,
+                     [bar, format, uploadTime](QCargo::CargoState state) {
+                         if (state == QCargo::StateConnected)
+                             uploadTime->start();
+                         else if (state == QCargo::StateDisconnected)
+                             bar->setFormat(format);
+                     });
+    QObject::connect(cargo, &QCargo::transactionProgress, dialog,
+                     [bar, format, uploadTime](qint64 bytes, qint64 total) {
+                         const QString left = remainingTimeText(bytes, total, uploadTime->elapsed());
+                         bar->setFormat(left.isEmpty() ? format : format + QStringLiteral(", ") + left);
+                     });
+}
 } // namespace
 
 Cargo2UpdateDialogPrivate::Cargo2UpdateDialogPrivate()
@@ -203,6 +239,9 @@
     sendCatchRequest();
 
     d->m_cargo = new QCargo(d->m_stack, d->m_address, FirmwareFunctionId);
+    // Before the dialog's own slots: the one for the stream's end waits for
+    // the flash state, and no remaining time may stand there meanwhile.
+    showRemainingTime(d->m_cargo, d->m_ui->progressBar, this);
     connect(d->m_cargo, &QCargo::error, this, &Cargo2UpdateDialog::onCargoError);
     connect(d->m_cargo, &QCargo::stateChanged, this, &Cargo2UpdateDialog::onCargoStateChanged);
     connect(d->m_cargo, &QCargo::finished, this, &Cargo2UpdateDialog::onCargoFinished);
